When a top bar focus test fails, the output rarely says what the bar was doing. A wrong focused box shows up as a mismatch of two pointers, a wrong count of focusable boxes as a bare number, and a missing highlight on the pad walk as a false in a list. Finding the cause then takes a debugger. Make failures on first entering the bar, on the pad walk and on the focus after a rebuild report the bar's focus state by entry name, and for the walk also what was read from the screen after each press. What the tests check must stay the same.

These tests check the right things, but several checks say little when they fail. The focus checks compare `bar.focusedElement()` with a member such as `bar.goodsButton` or `bar.stateButton`. Both sides are shared pointers, so a mismatch reports pointers, and nobody can tell from an address whether the focus sits on the magic box, on no box at all, or on a box from before a rebuild.

The count check has the same weakness. `EXPECT_EQ(bar.focusableElements().size(), 7u)` can fail with a 6, and the next question is always which entry dropped out. The cause is probably a box that is hidden or takes no input, yet neither flag is part of the output, so the number alone leads straight to a debugger.

The pad walk loses the most. Its `note` lambda folds three facts into one bool: whether there is a focused box, whether its `focusHighlight` is set, and whether the pixel near its left edge lies in the range that `isFocusFrameColour` accepts. If the third press goes wrong, the result is a false at index 2 of `highlighted`, and each of the three causes produces exactly that false. The pixel value, which would separate a drawing fault from a focus fault, is discarded.

What I want is one text that describes the bar's focus and that any of these checks can attach. `focusText` gives `controllerFocusActive`, the answer of `hasControllerFocus()`, the focused box, the scope's entry and the pending name. Below that it prints one line per button with its visible, input, highlight and ticked flags. Those are the values these tests set or compare, so the text speaks the same language as the checks.

The focused box needs a name and not an address. `focusedBoxText` goes through `TopMenu::buttonSpecs()` and compares `bar.button(spec.id)` with the focused element, which gives names like "top-goods". I prefer this to printing the element's own `name`, because the expectations are written in entry names, and because the comparison also catches a box the bar no longer holds. That is the likely fault when a rebuild keeps a stale pointer, so it gets its own wording, and a null element reads "none".

The text goes on the assertions with `<<`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run makes no extra calls on the bar, and a failing one describes the bar right after the failed comparison. `SCOPED_TRACE` would be shorter to write, but it builds its message where it is declared. In the rebuild tests that would either describe the bar too early or call its focus queries on every run.

The walk cannot work that way. `runFrames` frees the world's windows when its loop ends, so by the time `focused` and `highlighted` are compared there is no bar left to describe. The facts have to be collected during the frames. I keep them in a string stream called `walk`, declared before `press`, and both comparisons after the loop append its contents.

The line for a press is written in two halves. The action returned by `press` starts it with the button's SDL name when `down` is true, and `note` completes it after the frame is drawn. A release writes nothing, so six presses give six lines. Writing the name in the input half has a side benefit: if a frame's check does not run, the walk still shows that the press was sent.

Take the walk's third press, a second Left, and suppose the pixel read back is 0x804020. Its red channel is 128, below the 235 that `isFocusFrameColour` demands, so the present lines push false and nothing else survives. With the new lines the same false is pushed, and the walk holds a line starting with dpleft that names the entry and the box, gives the highlight flag and the pixel's position, and ends with "0x804020 outside the frame's colours". If the highlight flag reads 1 there, the fault is in the drawing or the pixel position, not in the focus.

For a good press with the pixel at 0xFFC85A the channels are 255, 200 and 90. All three lie within the accepted ranges, so true is pushed as before and the line says the colour is in the frame's colours. The formatter pads to six digits and masks to the low 24 bits, so a dark colour such as 0x000A10 keeps its leading zeros and any bits above the red channel stay out of the text.

One small difference inside `note` deserves care. At present the pixel is read only when the box exists and `focusHighlight` is set. I want the colour even when the flag is 0, because an unset flag with the frame still on the screen is a different fault from an unset flag with no frame. So the pixel is read for any focused box, while the pushed value remains the conjunction of the flag and the colour test. With no box, `note` still pushes false and reads no pixel, which keeps its comment true.

The rebuild tests profit most from `focusText`. Suppose the practice box wrongly keeps the focus when `practiceMenuDisabled` is set. Today the `EXPECT_NE` reports two equal pointers. With the text attached, the output names top-practice as the focused box, and the top-practice line shows whether the box is visible and takes input, so it is clear at once whether the rebuild hid the box or failed to move the focus away from it. The re-entry checks in the two unfocused cases carry the text as well, because a refused entry there is otherwise just a false.

Nothing about the expectations moves. The entry sequence, the six highlights, the seven focusable boxes and the pointer comparisons keep their values, and no check is loosened or dropped. The comparisons of `pendingFocusName` around the rebuilds stay plain, since they compare strings and already show both names.

The helpers stay local to these tests, in the anonymous namespace next to `isFocusFrameColour`, and need only `<iomanip>` and `<sstream>` besides what is there. `focusText` handles a missing check box by printing "no box", because the bar documents a null button for a layout that lacks one, and a message helper that crashes would hide the failure it is meant to explain. The way to confirm the result is to falsify one expectation of each kind locally and read the output; a permanent test of the message wording would only pin prose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
     const std::uint32_t green = (pixel >> 8) & 0xFF;
     const std::uint32_t blue = pixel & 0xFF;
     return red >= 235 && green >= 195 && green <= 220 && blue >= 80 && blue <= 106;
+}
+
+// A pixel read back from the screen as 0xRRGGBB, for the failure messages.
+std::string colourText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// The focused box by its entry name, for the failure messages. A box from before a rebuild is none
+// of the bar's present ones and is reported as such.
+std::string focusedBoxText(TopMenu& bar)
+{
+    const std::shared_ptr<Element> box = bar.focusedElement();
+    if (!box)
+        return "none";
+    for (const TopMenu::ButtonSpec& spec : TopMenu::buttonSpecs())
+        if (bar.button(spec.id) == box)
+            return spec.entryName;
+    return "(not a box the bar holds now)";
+}
+
+// The bar's focus state and the flags of its boxes, for the failure messages. Streamed into a
+// check, it is built only when that check fails.
+std::string focusText(TopMenu& bar)
+{
+    std::ostringstream text;
+    text << "focus active: " << (bar.controllerFocusActive ? "yes" : "no")
+         << ", held: " << (bar.hasControllerFocus() ? "yes" : "no") << ", focused box: " << focusedBoxText(bar)
+         << ", scope entry: \"" << bar.focusScope.focusedName() << "\", pending: \"" << bar.pendingFocusName
+         << "\"";
+    for (const TopMenu::ButtonSpec& spec : TopMenu::buttonSpecs()) {
+        text << "\n  " << spec.entryName << ": ";
+        const auto box = bar.button(spec.id);
+        if (!box) {
+            text << "no box";
+            continue;
+        }
+        // The flags are cast, since a byte-sized one would be streamed as a character.
+        text << "visible " << static_cast<int>(box->visible) << ", input " << static_cast<int>(box->inputEnabled)
+             << ", highlight " << static_cast<int>(box->focusHighlight) << ", ticked "
+             << static_cast<int>(box->ticked);
+    }
+    return text.str();
 }
 
 // The relayout a logical-size change runs over the menu controller's tree.
@@ -54,12 +101,13 @@
     TopMenu& bar = w.bar();
     ASSERT_TRUE(bar.enterControllerFocus(0));
     EXPECT_EQ(bar.focusScope.focusedName(), "top-state") << "the leftmost box";
-    EXPECT_TRUE(bar.hasControllerFocus());
-    EXPECT_EQ(bar.focusedElement(), bar.stateButton);
-    EXPECT_EQ(bar.focusableElements().size(), 7u);
-    bar.leaveControllerFocus();
-    EXPECT_FALSE(bar.hasControllerFocus());
-    EXPECT_EQ(bar.focusedElement(), nullptr);
+    EXPECT_TRUE(bar.hasControllerFocus()) << focusText(bar);
+    EXPECT_EQ(bar.focusedElement(), bar.stateButton) << focusText(bar);
+    // The flags in the text show which box is hidden or takes no input when the count is short.
+    EXPECT_EQ(bar.focusableElements().size(), 7u) << focusText(bar);
+    bar.leaveControllerFocus();
+    EXPECT_FALSE(bar.hasControllerFocus()) << focusText(bar);
+    EXPECT_EQ(bar.focusedElement(), nullptr) << focusText(bar);
 
     // The pending name wins over top-state, which the scope still remembers, and is cleared on
     // use, so it steers a single entry.
@@ -108,10 +156,18 @@
     // Entered through the menu controller and not on the bar directly, because the presses below
     // come from the pad and not from calls to onHandleUIAction().
     ASSERT_TRUE(menus.enterElementOwnerFocus(menus.topMenu, 0));
-    const auto press = [&w](SDL_GamepadButton button, bool down) {
+    // One line per press for the failure messages. It is written while the frames run, because the
+    // loop's end frees the bar and nothing can be asked of it afterwards.
+    std::ostringstream walk;
+    const auto press = [&w, &walk](SDL_GamepadButton button, bool down) {
         // The button and its state are captured by value, since the returned action runs long
         // after press() has ended.
-        return [&w, button, down] { w.world.pad->setButton(button, down); };
+        return [&w, &walk, button, down] {
+            // Begins the line of this press; note() below completes it after the frame.
+            if (down)
+                walk << "\n  " << SDL_GetGamepadStringForButton(button) << ": ";
+            w.world.pad->setButton(button, down);
+        };
     };
     std::vector<std::string> focused;
     std::vector<bool> highlighted;
@@ -119,10 +175,21 @@
         TopMenu& bar = w.bar();
         focused.push_back(bar.focusScope.focusedName());
         const std::shared_ptr<Element> box = bar.focusedElement();
+        walk << "entry \"" << focused.back() << "\", box " << focusedBoxText(bar);
         // One pixel inside the box's left edge at half its height, where the focus frame covers
         // the picture's rim. Without a focused box this notes false and reads no pixel.
-        highlighted.push_back(box && box->focusHighlight &&
-                              isFocusFrameColour(TopBarWorld::pixel(box->x + 1, box->y + box->h / 2)));
+        if (!box) {
+            highlighted.push_back(false);
+            return;
+        }
+        const auto x = box->x + 1;
+        const auto y = box->y + box->h / 2;
+        const std::uint32_t colour = TopBarWorld::pixel(x, y);
+        const bool inFrameColours = isFocusFrameColour(colour);
+        highlighted.push_back(box->focusHighlight && inFrameColours);
+        // The flag and the colour apart: either one alone makes the noted value false.
+        walk << ", highlight " << static_cast<int>(box->focusHighlight) << ", pixel (" << x << ", " << y << ") "
+             << colourText(colour) << (inFrameColours ? " in" : " outside") << " the frame's colours";
     };
     std::vector<MenuWorld::Frame> frames;
     // From top-state: Right to equip, Left back to state, Left round to options, Right round to
@@ -139,8 +206,9 @@
     // Right along the grid; Left from the first box and Right from the last
     // follow the file's neighbours.
     EXPECT_EQ(focused, (std::vector<std::string>{"top-equip", "top-state", "top-options", "top-state",
-                                                 "top-options", "top-memo"}));
-    EXPECT_EQ(highlighted, std::vector<bool>(6, true));
+                                                 "top-options", "top-memo"}))
+        << "the walk:" << walk.str();
+    EXPECT_EQ(highlighted, std::vector<bool>(6, true)) << "the walk:" << walk.str();
 }
 
 TEST_F(TopBarTest, ARebuildKeepsTheFocusedEntry)
@@ -154,9 +222,10 @@
     const auto oldBox = bar.goodsButton;
     changeLogicalSize(w);
     EXPECT_NE(bar.goodsButton, oldBox) << "built anew";
-    EXPECT_TRUE(bar.hasControllerFocus());
-    // The focus is carried over by name: same entry, different object.
-    EXPECT_EQ(bar.focusedElement(), bar.goodsButton);
+    EXPECT_TRUE(bar.hasControllerFocus()) << focusText(bar);
+    // The focus is carried over by name: same entry, different object. The text tells a focus left
+    // on the old box from one that went to another entry.
+    EXPECT_EQ(bar.focusedElement(), bar.goodsButton) << focusText(bar);
     EXPECT_EQ(bar.focusScope.focusedName(), "top-goods");
     EXPECT_EQ(bar.pendingFocusName, "");
 }
@@ -175,10 +244,10 @@
     // The scope's current name outlives the focus itself, so a name here does not mean that the
     // bar has the focus.
     EXPECT_EQ(bar.focusScope.focusedName(), "top-goods");
-    EXPECT_EQ(bar.goodsButton->focusHighlight, 0);
+    EXPECT_EQ(bar.goodsButton->focusHighlight, 0) << focusText(bar);
     // Entering again starts there.
-    ASSERT_TRUE(bar.enterControllerFocus(0));
-    EXPECT_EQ(bar.focusedElement(), bar.goodsButton);
+    ASSERT_TRUE(bar.enterControllerFocus(0)) << focusText(bar);
+    EXPECT_EQ(bar.focusedElement(), bar.goodsButton) << focusText(bar);
 }
 
 TEST_F(TopBarTest, AnEntryGoneAfterARebuildWaitsForTheNextEntry)
@@ -199,8 +268,8 @@
     // The disabling flag is still set: being visible and taking input is enough for the box to be
     // focusable again.
     bar.practiceButton->inputEnabled = 1;
-    ASSERT_TRUE(bar.enterControllerFocus(0));
-    EXPECT_EQ(bar.focusedElement(), bar.practiceButton);
+    ASSERT_TRUE(bar.enterControllerFocus(0)) << focusText(bar);
+    EXPECT_EQ(bar.focusedElement(), bar.practiceButton) << focusText(bar);
     EXPECT_EQ(bar.pendingFocusName, "");
 }
 
@@ -211,10 +280,10 @@
     ASSERT_TRUE(bar.focusElement(bar.practiceButton));
     w.world.global().practiceMenuDisabled = true;
     changeLogicalSize(w);
-    EXPECT_TRUE(bar.hasControllerFocus());
+    EXPECT_TRUE(bar.hasControllerFocus()) << focusText(bar);
     // The rebuilt bar still has a practice box, only hidden, so this compares against a real
     // element. Which entry takes over is left open.
-    EXPECT_NE(bar.focusedElement(), bar.practiceButton);
+    EXPECT_NE(bar.focusedElement(), bar.practiceButton) << focusText(bar);
     // Unlike in the unfocused case, no name is left waiting, so a later entry will not jump back
     // to the practice box.
     EXPECT_EQ(bar.pendingFocusName, "");
